The help page that shows its texts and then asks whether they are clear has no route name among the menu's screens. It should open by name as "FAQAnswerWithRadioButtons", with one markdown text or several, so that routes chosen by data can reach it.

The menu registers FAQAnswerScreen by name. Its builder reads "title" and "markdown" from the map it is given and converts each with toString. The sibling page FAQAnswerWithRadioButtons, which shows several markdown texts and asks whether they are clear, gets no builder here. ScreenFactory answers an unregistered name with a PlaceholderScreen, so a request for that name probably shows just the placeholder. I still have to check that no other area registers the same name, because registerScreen replaces an existing builder.

I want the new route to read the same map as the answer page, so that a caller can move an answer from one page to the other by changing the route name alone. The "markdown" key may then hold one text or a list, because QVariant::toStringList turns a single string into a list of one. The alternative is to let the FAQAnswerScreen route pick the other class when it receives a list. The route would then be named after a screen it does not show, and isCurrent would give a wrong answer. The radio-button page's constructor takes no title, so the builder ignores that key.

Take a map whose "markdown" is the list "Step one", "Step two". Under the FAQAnswerScreen route, toString on a list of two strings gives an empty string, so the text is blank. Under the new route both strings reach the constructor in that order. With "markdown" set to the single string "Step one", the constructor receives a list holding just that string.

Empty entries carry nothing to read, so I drop them. If the argument is not a map, the key is missing or every entry is empty, no text is left. I then pass one empty string, because I have not checked how the constructor treats an empty list, and the answer page also opens with an empty text in that situation. A test should create the screen through the factory with a single text, a list and no argument, and check that each result is a FAQAnswerWithRadioButtons rather than a placeholder.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/menu/menu_screens.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/api/interceptors/network_logs.h"
@@ -70,6 +71,21 @@
     return new FAQAnswerScreen(answer.value(QStringLiteral("title")).toString(),
                                answer.value(QStringLiteral("markdown")).toString());
   });
+  // An answer followed by the question whether it is clear. It takes the same map as the answer
+  // page, so one map opens either; "markdown" may also hold a list of texts, shown in the list's
+  // order. The page has no title, so "title" is not read.
+  factory.registerScreen(QStringLiteral("FAQAnswerWithRadioButtons"), [](const QVariant& argument) {
+    // A single text converts to a list of one.
+    QStringList markdowns = argument.toMap().value(QStringLiteral("markdown")).toStringList();
+    // An empty entry has nothing to read.
+    markdowns.removeAll(QString());
+    // When no text is left, a single empty one takes its place, so the page still opens, as the
+    // answer page does.
+    if (markdowns.isEmpty()) {
+      markdowns.append(QString());
+    }
+    return new FAQAnswerWithRadioButtons(markdowns);
+  });
   // Three taps on the version line open the experimental switches' sheet.
   setExperimentalSettingsOpener(showExperimentalSettings);
 }
